The grid export tests repeat the same export and read-back steps in three places, and the openpyxl checks report only an exit status, so the failing assertion has to be looked up in the console output. They also leave behaviour of the export unpinned: a text-only grid's negative number, date-like, boolean-like and formula-like texts, header names that look like values, a grid with no rows, and a database row of NULLs. Please cover those cases, have a failed openpyxl check carry the script's own output, and state the read-back once. The existing checks must all remain.

Three tests here do the same work before they check the sheet. Each makes a path in a `TTempDir`, calls `ExportGridToExcel`, constructs a `TsWorkbook`, calls `ReadFromFile` and takes `GetFirstWorksheet`. Any new test of the workbook would need a fourth copy of that sequence. I want more cases, so I should state the sequence once first.

The second repetition is the independent reader. Two tests start `/usr/bin/python3` through `std::system` to see whether openpyxl imports, write a `check.py`, run it through `std::system` again, and compare the result with 0. When a Python assertion fails, the gtest failure shows only a nonzero status. The `repr` that the assertion carries goes to the console's error stream, apart from the failure it explains, and a report file made from the gtest results probably lacks it.

For the read-back I choose a small struct, `TExportedBook`, which owns the temporary folder, the file path, the workbook and the sheet pointer. A free function returning the sheet would not do, because the sheet belongs to the workbook, and the workbook can be neither copied nor assigned. The struct keeps them alive together for the length of the test. `Dir` is declared before `File`, so the folder exists when the path is formed from it.

A gtest fixture class would also remove the copies, but it would turn `TEST` into `TEST_F` for some tests and fit the text file test badly. It would also still need a method that takes the grid, since every test exports a different one. A local object constructed from the grid says the same in one line and leaves the test names as they are.

For the Python side I use an assertion result rather than a bare status. `PassesOpenpyxl` writes the script with the common opening lines, runs it with `CommandOutput`, and returns a failure holding both the status and the output. The test utilities already offer `CommandOutput`, `ShellQuiet`, `ShellQuote` and `kPython`, so this file needs no process handling of its own and `<cstdlib>` has no further use here.

The skip stays in the test body. `GTEST_SKIP` returns from the function it stands in, and a function that returns an assertion result cannot hold it. It is also useful to read in the test that the C++ checks come first and that only the openpyxl part depends on an installed package. `HaveOpenpyxl` therefore answers only the question, and the message "python3-openpyxl missing" is unchanged.

The first gap is in the table of typed texts. Near its start it has texts such as "3,5", "0x10" and "12a", which are no numbers, but no text that looks like some other kind of cell value. A grid made of texts alone has no data set behind it, and then the export knows only numbers and text. So "2024-12-31", "TRUE" and "=1+1" must come back as text. A later attempt to be helpful by guessing dates or formulas would change a user's data, and this table is the right place to stop it.

As an example, take "2024-12-31" in that table. Under the present lines nothing exports this text from a text-only grid, so an export that turned it into a date cell would pass. With the new entry the loop finds the cell, expects `cctUTF8String`, and compares the text read back with "2024-12-31". For "-3.5" the expected value is -3.5, so the cell must be `cctNumber`. That is the plain negative number beside the coded form "-2e3", which stays text.

I also add "1.2.3", which starts like a number and is none, and a text with "<", "&" and double quotes. The last one concerns the file format rather than the typing: those characters have to be escaped in the XML and come back unchanged. It costs one entry, and the existing comparison of `ReadAsUTF8Text` with the original text checks it.

The second gap is the header row. The export promises headers as text, whereas the rows below are typed. With the header names "2024", "3.5" and "TRUE", a writer that sent the header through the same typing as the rows would store numbers in the first two columns. The new test expects `cctUTF8String` and the exact name for each of the three. Pivot queries probably produce such names often enough for this to matter.

The same test gives the grid no rows at all. That is what a query without results exports, and the sheet should then hold the header and nothing under it. I check this with `FindCell(1, 0)` being null. I avoid `ReadAsUTF8Text` by position for that purpose, because it creates a missing cell and so could not tell an absent cell from an empty one.

The third gap is NULL in a typed column. The preview test inserts two rows and every value in them is present. I add a third row of four NULLs across the REAL, TEXT, DATE and BOOLEAN columns. The row count becomes 3, the preview texts of that row must be four empty strings, and the sheet must read as empty in each of those columns. A zero, a false or a date at serial 0 in place of a missing value would be a wrong report of the data, and the present rows cannot reveal it.

For that row the checks accept an empty cell in either form. The C++ side reads the text and expects "", and the Python side accepts `None` or an empty string. Whether the writer leaves the cell out or stores an empty one is its own choice, and I see no reason to fix it here. The values 0.00005 and 1e15 and the two dates keep their exact comparisons, since the NULL row comes after them and moves none of their positions.

What a reader of the tests should be able to rely on afterwards is that each old assertion is still made against the same kind of file, including the sheet count of 1 and the Python assertions on types. The opening lines of the script now import `datetime` in both cases, which the first script does not use and which does no harm. If a Python assertion fails, the message names the status and carries the traceback, so the failing assertion can be read straight from the gtest failure.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/FileUtils.h"
 #include "Core/GridExport.h"
@@ -12,6 +13,38 @@
 #include "Spreadsheet/Workbook.h"
 #include "Spreadsheet/Worksheet.h"
 #include "TestUtil.h"
+
+namespace {
+// A grid exported into a folder of its own, and the workbook read back from the file.
+struct TExportedBook {
+  explicit TExportedBook(const TTextGrid& AGrid) : File(Dir.File("out.xlsx")) {
+    ExportGridToExcel(File, AGrid);
+    Book.ReadFromFile(File);
+    Sheet = Book.GetFirstWorksheet();
+  }
+  TTempDir Dir;
+  const std::string File;
+  TsWorkbook Book;
+  TsWorksheet* Sheet = nullptr;
+};
+
+bool HaveOpenpyxl() { return ShellQuiet(std::string(kPython) + " -c 'import openpyxl'") == 0; }
+
+// Whether AChecks, Python statements over the workbook "wb" and its sheet "ws", hold for
+// the file as openpyxl reads it; a failure carries the script's output.
+testing::AssertionResult PassesOpenpyxl(const TExportedBook& AOut, const std::string& AChecks) {
+  AOut.Dir.Write("check.py",
+                 "import datetime, openpyxl, sys\n"
+                 "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                 "ws = wb['Data']\n" + AChecks);
+  const std::string command =
+      std::string(kPython) + " " + ShellQuote(AOut.Dir.File("check.py")) + " " + ShellQuote(AOut.File);
+  int rc = 0;
+  const std::string output = CommandOutput(command, rc);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check.py ended with status " << rc << ":\n" << output;
+}
+}  // namespace
 
 // A grid cell is a number where a report cell would be one: the strict grammar, at
 // most 15 significant digits, and codes (leading zeros, a leading "+") kept as text.
@@ -24,6 +57,10 @@
       {"3.5", 3.5},     {".5", 0.5},       {"0.5", 0.5},    {"0", 0},
       {"3,5", {}},      {"1 000", {}},     {"0x10", {}},    {"inf", {}},         {"nan", {}},
       {"12a", {}},
+      // In a grid of texts alone only numbers are typed: what looks like a date, a boolean
+      // or a formula stays text, and the characters XML escapes come back as they were.
+      {"-3.5", -3.5},   {"2024-12-31", {}}, {"TRUE", {}},   {"=1+1", {}},
+      {"1.2.3", {}},    {"a<b & \"c\"", {}},
       // A code keeps its form: leading zeros, a leading "+", an exponent letter; a
       // blank after the number is no number either.
       {"-2e3", {}},     {"1e5", {}},       {"1,000", {}},
@@ -38,12 +75,8 @@
   TTextGrid grid;
   grid.Header = {"v"};
   for (const TCase& c : cases) grid.Rows.push_back({c.Text});
-  TTempDir dir;
-  const std::string file = dir.File("typed.xlsx");
-  ExportGridToExcel(file, grid);
-  TsWorkbook book;
-  book.ReadFromFile(file);
-  TsWorksheet* sheet = book.GetFirstWorksheet();
+  TExportedBook out(grid);
+  TsWorksheet* sheet = out.Sheet;
   ASSERT_NE(sheet, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -70,13 +103,9 @@
 }  // namespace
 
 TEST(GridExport, WorkbookHasOneSheetDataWithNumbersAndTexts) {
-  TTempDir dir;
-  const std::string file = dir.File("out.xlsx");
-  ExportGridToExcel(file, SampleGrid());
-  TsWorkbook book;
-  book.ReadFromFile(file);
-  ASSERT_EQ(book.GetWorksheetCount(), 1);
-  TsWorksheet* sheet = book.GetFirstWorksheet();
+  TExportedBook out(SampleGrid());
+  ASSERT_EQ(out.Book.GetWorksheetCount(), 1);
+  TsWorksheet* sheet = out.Sheet;
   EXPECT_EQ(sheet->Name(), "Data");
   EXPECT_EQ(sheet->ReadAsUTF8Text(0, 2), "地区");
   EXPECT_EQ(sheet->FindCell(1, 0)->ContentType, cctUTF8String);
@@ -89,20 +118,32 @@
   EXPECT_EQ(sheet->ReadAsUTF8Text(1, 3), "");
 
   // An independent reader sees the same (Debian's python3, where python3-openpyxl lives).
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "python3-openpyxl missing";
-  const std::string script = dir.File("check.py");
-  FileUtils::WriteFileAtomic(script,
-                             "import openpyxl, sys\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "ws = wb['Data']\n"
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
+  EXPECT_TRUE(PassesOpenpyxl(out,
                              "assert wb.sheetnames == ['Data'], wb.sheetnames\n"
                              "assert ws['B2'].value == 3.5, repr(ws['B2'].value)\n"
                              "assert ws['B3'].value == '3,5', repr(ws['B3'].value)\n"
                              "assert ws['A2'].value == '123456789012345678', repr(ws['A2'].value)\n"
                              "assert ws['A3'].value == '007', repr(ws['A3'].value)\n"
                              "assert ws['D2'].value in (None, ''), repr(ws['D2'].value)\n"
-                             "assert ws['C1'].value == '地区'\n");
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + file).c_str()), 0);
+                             "assert ws['C1'].value == '地区'\n"));
+}
+
+// The header row is text whatever its names look like, and a grid without rows (a query
+// that found nothing) is exported as its header row alone.
+TEST(GridExport, HeadersAreTextsEvenWithoutRows) {
+  TTextGrid grid;
+  grid.Header = {"2024", "3.5", "TRUE"};
+  TExportedBook out(grid);
+  ASSERT_NE(out.Sheet, nullptr);
+  for (size_t i = 0; i < grid.Header.size(); ++i) {
+    SCOPED_TRACE(grid.Header[i]);
+    const TCell* cell = out.Sheet->FindCell(0, uint32_t(i));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ContentType, cctUTF8String);
+    EXPECT_EQ(out.Sheet->ReadAsUTF8Text(cell), grid.Header[i]);
+  }
+  EXPECT_EQ(out.Sheet->FindCell(1, 0), nullptr);
 }
 
 // A preview's export types each value by its field's kind, as a report does: a REAL
@@ -113,16 +154,15 @@
   const std::string db = dir.File("k.db");
   ExecSqliteFile(db,
                  "CREATE TABLE t (r REAL, code TEXT, d DATE, flag BOOLEAN);"
-                 "INSERT INTO t VALUES (0.00005, '007', '2024-12-31', 1), (1e15, '+5', '2024-12-31 23:59:59.999999', 0);");
+                 "INSERT INTO t VALUES (0.00005, '007', '2024-12-31', 1), (1e15, '+5', '2024-12-31 23:59:59.999999', 0),"
+                 " (NULL, NULL, NULL, NULL);");
   TSQLiteConnection conn(db);
   TTextGrid grid = DataSetToGrid(conn.ExecuteQuery("SELECT r, code, d, flag FROM t"), 0);
-  ASSERT_EQ(grid.Rows.size(), 2u);
+  ASSERT_EQ(grid.Rows.size(), 3u);
   EXPECT_EQ(grid.Rows[0][0], "5E-5");  // what the preview shows, and the export once wrote as text
-  const std::string file = dir.File("typed.xlsx");
-  ExportGridToExcel(file, grid);
-  TsWorkbook book;
-  book.ReadFromFile(file);
-  TsWorksheet* sheet = book.GetFirstWorksheet();
+  EXPECT_EQ(grid.Rows[2], std::vector<std::string>(4));
+  TExportedBook out(grid);
+  TsWorksheet* sheet = out.Sheet;
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->FindCell(1, 0)->ContentType, cctNumber);
   EXPECT_EQ(sheet->FindCell(1, 0)->NumberValue, 0.00005);
@@ -131,18 +171,17 @@
   EXPECT_EQ(sheet->FindCell(2, 1)->ContentType, cctUTF8String);
   EXPECT_EQ(sheet->ReadAsUTF8Text(2, 1), "+5");
   EXPECT_EQ(sheet->FindCell(1, 3)->ContentType, cctBool);
+  // A NULL is an empty cell in a column of any kind: no zero, no date, no "false".
+  for (uint32_t col = 0; col < 4; ++col) EXPECT_EQ(sheet->ReadAsUTF8Text(3, col), "") << "column " << col;
 
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "python3-openpyxl missing";
-  const std::string script = dir.File("check.py");
-  FileUtils::WriteFileAtomic(script,
-                             "import datetime, openpyxl, sys\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1])['Data']\n"
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
+  EXPECT_TRUE(PassesOpenpyxl(out,
                              "assert ws['A2'].value == 0.00005 and ws['A3'].value == 1e15, (ws['A2'].value, ws['A3'].value)\n"
                              "assert ws['B2'].value == '007' and ws['B3'].value == '+5'\n"
                              "assert ws['C2'].value == datetime.datetime(2024, 12, 31), repr(ws['C2'].value)\n"
                              "assert ws['C3'].value == datetime.datetime(2024, 12, 31, 23, 59, 59, 999000), repr(ws['C3'].value)\n"
-                             "assert ws['D2'].value is True and ws['D3'].value is False, (ws['D2'].value, ws['D3'].value)\n");
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + file).c_str()), 0);
+                             "assert ws['D2'].value is True and ws['D3'].value is False, (ws['D2'].value, ws['D3'].value)\n"
+                             "assert all(c.value in (None, '') for c in ws[4]), [c.value for c in ws[4]]\n"));
 }
 
 TEST(GridExport, TextFileIsUtf8LinesEndedByLineFeeds) {
